The file-name fuzz target only checks that results are valid UTF-8 when the whole input path is valid UTF-8. One bad byte in a folder name therefore switches off the check for results that come from the file name alone, even when that name is perfectly valid. Those results should be held to valid UTF-8 whenever the file name is valid, whatever the folders contain, because they end up in JSON replies and DIDL-Lite documents. Results that may draw on the folders must not be blamed for bad folder bytes.

The target computes one flag, `utf8`, from `validUtf8(path)`, and all six UTF-8 checks at the end sit behind it. Just above, however, `fileName` is cut from `path` at the last slash or backslash. The results therefore do not all have the same input. The cleaned series name, the episode title and the subtitle label depend on the file name, while the series name from `detectSeriesInfo` may come from a folder. A single flag for the whole path is the wrong precondition for the first group.

Take the input made of the byte 0xFF followed by `/Serie.S02E05.Titulo.mkv`. The path does not decode at its first byte, so `utf8` is false and none of the six checks runs, although the file name is plain ASCII. If a reader damaged the text of that name, this input would pass unnoticed. With a second flag for the file name, the path flag stays false but the name flag is true, so the episode title, the cleaned name and the label are all checked. An arbitrary byte string easily holds a bad byte before its last separator, so this is a realistic loss of coverage for a fuzzer.

I want two flags, `utf8Path` and `utf8Name`, with each check placed under the one that matches its input. Swapping `validUtf8(path)` for `validUtf8(fileName)` everywhere would be shorter but wrong: a series name taken from a folder with a bad byte may rightly carry that byte, and the target would report a false failure. The movie title stays under the path flag too. `CleanMovieFilename` receives the full path, and its contract does not promise that the folders have no influence on the title.

The formatted episode title needs more care, because `formatEpisodeTitle` combines the series name with text from the file name. Its real precondition is a valid file name and a valid `info.SeriesName`, so I test exactly that. For `Season 2/Ep 4.mkv` below a folder whose name ends in a lone 0xE9 byte, the series name probably comes from that folder and is invalid. The formatted title is then skipped, while the three results from the file name are still checked.

Nothing may be loosened for paths that are valid today. Both separators are ASCII, so cutting a valid path at one of them always leaves a valid file name, and `utf8Path` implies `utf8Name`. The series name is checked first under the path flag, and a broken one aborts there, so the extra condition on the formatted title cannot hide anything for a valid path. All six checks still apply to such a path with the same messages. Only their order shifts, which matters just for which message appears first when several are broken. When the file name itself is invalid, the path is too, and the UTF-8 checks stay off as they are now.

The episode title is the one result from `detectSeriesInfo` that I move under the name flag, even though that function also receives the full path. Its declaration says that the episode title is only ever taken from the file name, so the stricter check pins down a documented promise. The comment at the top of the target should state the sharper rule as well. Useful seeds would be a bad folder before a valid name, a bad folder that supplies the series name, and a valid folder before a bad name.

@@ -1,7 +1,8 @@
 // The file-name readers of the scan: series and episode detection, series
 // name cleaning, episode titles, movie title/year/quality and the subtitle
 // language guess, on the input as a full path. Text in valid UTF-8 comes out
-// in valid UTF-8 (it goes into JSON replies and DIDL-Lite documents).
+// in valid UTF-8 (it goes into JSON replies and DIDL-Lite documents); what is
+// read from the file name alone does so whatever bytes the folders hold.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +27,10 @@
   const std::string_view path(reinterpret_cast<const char*>(data), size);
   const std::size_t slash = path.find_last_of("/\\");
   const std::string_view fileName = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const bool utf8 = validUtf8(path);
+  // The separators are ASCII, so a valid path always ends in a valid file name;
+  // a valid file name may still follow folders that are not valid.
+  const bool utf8Path = validUtf8(path);
+  const bool utf8Name = validUtf8(fileName);
 
   const tovira::media::SeriesDetectInfo info = tovira::media::detectSeriesInfo(fileName, path);
   if (info.IsSeries) {
@@ -46,13 +50,21 @@
   check(!language.Language.empty() && (fileName.empty() || !language.Label.empty()),
         "a subtitle has a language and a label");
 
-  if (utf8) {
+  // A folder may give the series name, and the movie reader gets the full path:
+  // these two can only be held to the path as a whole.
+  if (utf8Path) {
     check(validUtf8(info.SeriesName), "series name is UTF-8", info.SeriesName);
+    check(validUtf8(movie.title), "movie title is UTF-8", movie.title);
+  }
+  // These are read from the file name alone: bad bytes in a folder are no excuse.
+  if (utf8Name) {
     check(validUtf8(info.EpisodeTitle), "episode title is UTF-8", info.EpisodeTitle);
-    check(validUtf8(episodeTitle), "formatted episode title is UTF-8", episodeTitle);
     check(validUtf8(seriesName), "cleaned series name is UTF-8", seriesName);
-    check(validUtf8(movie.title), "movie title is UTF-8", movie.title);
     check(validUtf8(language.Label), "subtitle label is UTF-8", language.Label);
+    // The formatted title also holds the series name, bad folder bytes included.
+    if (validUtf8(info.SeriesName)) {
+      check(validUtf8(episodeTitle), "formatted episode title is UTF-8", episodeTitle);
+    }
   }
   return 0;
 }
